When the set of report figures no longer matches the kept file, the test stops at two bare counts. It names no figure that appeared or disappeared, and it hides any values that moved at the same time. Rewriting the kept file with QV_UPDATE_FIGURES=1 is silent too, so an unintended change is easily accepted along with an intended one.

A failing run should name each figure that is missing, new or out of tolerance. An update should print the same list before it overwrites anything. A run that finds no example designs, or cannot write the file, must fail.

The test computes a map from a key to a value for the bundled examples and reads a second map from the kept file. It first asserts that the two maps have the same size, and only then walks the kept entries. For each one it asserts that the key exists in `now`, computes a relative error and expects that error to be at most 1e-6. The tolerance is sound, but the order of the checks makes the test unhelpful when the two sets of keys differ.

`ASSERT_EQ` on the sizes returns from the test at once. If someone adds a design to the examples directory, the only output is two numbers that are not equal. No key is printed, and no value is compared, so a regression in an existing example stays hidden until the sizes agree again. If one figure disappears and another appears, the sizes match and the loop stops at the first missing key. The new key is then never mentioned.

The update path has a related weakness. With `QV_UPDATE_FIGURES` set, the test writes `now` to the file, reads that same file back and compares it with `now`. Values are written with `%.17g`, which round-trips a finite double, so the comparison then has nothing left to find. The comment at the top says to do this only when a figure is meant to change, but the run gives no help in seeing which figures did change. A version-control view of the file shows every digit that moved, including rounding noise far below the tolerance, and the one real change is hard to spot there.

Both problems need the same thing: a comparison of two sets of figures that gives a readable list and does not stop at the first surprise. I therefore put the comparison in a function, `differences`, which takes the kept and the computed figures and returns one line of text for each discrepancy. The normal run turns each line into a failure, and the update run prints the lines. Because both go through the same function, an update lists exactly what a normal run would have complained about.

I considered only turning the size assertion into an expectation and adding a second loop for the keys missing from the kept file. That would repair the failure output, but the update path would need its own copy of the same logic, and the two could drift apart. One parameterised test per example is another option. It would give finer names, but the kept file is written as a whole, so splitting the run would make the update much more awkward. A plain function keeps the one test and its one file.

The comparison rule itself must not change. The error is still the absolute difference divided by the larger of the kept magnitude and 1e-9, and the limit is still 1e-6. I skip a figure only when `error <= 1e-6` is true. Written that way round, a NaN on either side fails the condition and is reported, as `EXPECT_TRUE` does today. Testing for `error > 1e-6` instead would let a NaN through without a word.

Take a kept set with `A mid.r` at 50 and `B merit` at 1, and a computed set with `A mid.r` at 50.0001 and `C merit` at 1. Under the present lines the sizes are both 2. The loop reports `A mid.r`, because its error is about 2e-6, then aborts at `B merit` and never mentions `C merit`. Under the new lines there are three entries: `A mid.r` with both values and its relative error, `B merit` as kept but not computed, and `C merit` as computed but not kept. If the computed set also had a `D merit`, the present test would print only that 2 is not 3, while the new one would list all four.

The update has to read the old file before opening it for writing, because `std::ofstream` truncates it. I read it through its own stream, build the list, close the stream and only then let the existing writing code run. If the file does not exist yet, the stream yields no lines and every computed figure is printed as new, which is the right description of a first update. Reading is now needed twice, so the parsing loop moves unchanged into `readFigures`.

Two quieter cases belong to the same concern. Only entries whose extension is exactly `.YAG` are analysed, so a directory with no such name gives an empty map. An update would then write an empty file, compare nothing with nothing and pass. I assert that `now` is not empty before anything is written. The output stream is also never checked, so a failed write goes unnoticed unless the old contents happen to disagree. Asserting on `out.flush()` after the last figure reports it directly and names the path.

I keep the size comparison as an `EXPECT_EQ`. When the list is empty the sizes are necessarily equal, so it adds little strength, but the two totals are a useful headline above the individual lines and it no longer ends the test early. The key goes into each line of text, which makes `SCOPED_TRACE` unnecessary in the loop. Both values are printed with 17 significant digits, the same precision as the file, so that a shift just beyond the tolerance can actually be seen.

The comparison now carries the whole verdict, so it deserves a small test of its own with hand-made sets. That test should pin that a shift from 50 to 50.00004, which is 8e-7 relative, is accepted, and that 50.0001 is not. It should also pin the 1e-9 floor: a kept zero that becomes 1e-9 has a relative error of 1 and must be reported. Finally, a figure present on only one side must be named, whichever side that is.

The names of the figures, the format of the kept file and the environment variable all stay as they are, so the existing data remains valid and needs no rewriting. The comment at the top of the file does need to mention the printed list, since that list is what a maintainer should read before accepting new values. Shifts inside the tolerance are deliberately left out of it, although the update still writes them, because they would bury the changes that matter.

@@ -2,8 +2,9 @@
 // settings, held against data/report_figures.txt: the values the program gave
 // before its analysis was made faster (fast inline trigonometry, reordered
 // sums).  Each figure must stay within 1e-6 relative of its kept value.
-// With QV_UPDATE_FIGURES=1 the file is written from this build instead; do
-// that only when a figure is meant to change.
+// With QV_UPDATE_FIGURES=1 the file is written from this build instead, after
+// a list of the figures that left this range or are new or gone; do that only
+// when a figure is meant to change, and check that the list holds no other.
 
 #include "analysis/model.h"
 #include "cli/report.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -47,9 +49,12 @@
      OptimizationFrequency::Middle},
 };
 
-// "EXAMPLE SETTING FIGURE" -> value, for every figure of every report.
-std::map<std::string, double> figuresNow() {
-    std::map<std::string, double> out;
+// "EXAMPLE SETTING FIGURE" -> value.
+using Figures = std::map<std::string, double>;
+
+// Every figure of every report.
+Figures figuresNow() {
+    Figures out;
     const fs::path dir = fs::path(QV_SOURCE_DIR) / "examples";
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".YAG") continue;
@@ -81,31 +86,78 @@
 
 const fs::path kKept = fs::path(QV_SOURCE_DIR) / "tests/cli/data/report_figures.txt";
 
+Figures readFigures(std::istream& in) {
+    Figures out;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t cut = line.rfind(' ');
+        out[line.substr(0, cut)] = std::strtod(line.c_str() + cut + 1, nullptr);
+    }
+    return out;
+}
+
+// One line for each figure that only one of the sets has, or that is not
+// within 1e-6 relative of its kept value (a NaN never is).
+std::vector<std::string> differences(const Figures& kept, const Figures& now) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : kept) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            out.push_back(key + ": kept, but not computed");
+            continue;
+        }
+        const double got = found->second;
+        const double error = std::fabs(got - value) / std::max(std::fabs(value), 1e-9);
+        if (error <= 1e-6) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "%.17g against %.17g, relative error %.2g", got, value, error);
+        out.push_back(key + ": " + text);
+    }
+    for (const auto& entry : now) {
+        if (kept.count(entry.first) == 0) out.push_back(entry.first + ": computed, but not kept");
+    }
+    return out;
+}
+
 TEST(ReportFigures, StayWithinOneMillionthOfTheKeptValues) {
-    const std::map<std::string, double> now = figuresNow();
+    const Figures now = figuresNow();
+    ASSERT_FALSE(now.empty()) << "no example designs found";
     if (std::getenv("QV_UPDATE_FIGURES")) {
+        // Read before the file is truncated; a missing one holds no figures.
+        std::ifstream before(kKept);
+        const std::vector<std::string> changes = differences(readFigures(before), now);
+        before.close();
+        for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+        std::printf("%zu figures moved, new or gone\n", changes.size());
         std::ofstream out(kKept);
         for (const auto& [key, value] : now) {
             char number[40];
             std::snprintf(number, sizeof number, "%.17g", value);
             out << key << ' ' << number << '\n';
         }
+        ASSERT_TRUE(out.flush()) << kKept;
     }
     std::ifstream in(kKept);
     ASSERT_TRUE(in) << kKept;
-    std::map<std::string, double> kept;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t cut = line.rfind(' ');
-        kept[line.substr(0, cut)] = std::strtod(line.c_str() + cut + 1, nullptr);
-    }
-    ASSERT_EQ(kept.size(), now.size());
-    for (const auto& [key, value] : kept) {
-        SCOPED_TRACE(key);
-        ASSERT_EQ(now.count(key), 1u);
-        const double got = now.at(key);
-        const double error = std::fabs(got - value) / std::max(std::fabs(value), 1e-9);
-        EXPECT_TRUE(error <= 1e-6) << got << " against " << value;
-    }
+    const Figures kept = readFigures(in);
+    EXPECT_EQ(kept.size(), now.size());
+    for (const std::string& difference : differences(kept, now)) ADD_FAILURE() << difference;
+}
+
+TEST(ReportFigures, DifferencesNameEachFigureMovedNewOrGone) {
+    const Figures kept = {{"A low.r", 50.0}, {"A low.x", 0.0}, {"A mid.r", 50.0}, {"B merit", 1.0}};
+    Figures now = kept;
+    now["A low.r"] = 50.00004; // 8e-7 relative
+    EXPECT_TRUE(differences(kept, now).empty());
+    now["A low.x"] = 1e-9;    // a kept zero counts as 1e-9
+    now["A mid.r"] = 50.0001; // 2e-6 relative
+    now.erase("B merit");
+    now["C merit"] = 1.0;
+    const std::vector<std::string> found = differences(kept, now);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].rfind("A low.x: ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("A mid.r: ", 0), 0u) << found[1];
+    EXPECT_EQ(found[2], "B merit: kept, but not computed");
+    EXPECT_EQ(found[3], "C merit: computed, but not kept");
 }
 
 } // namespace
